The tests of the SMS text editor check what happens to characters that cannot be sent, but only for typed keys. Of the Polish letters that must become a base letter, they try just one, the small a ogonek. Text that is pasted or committed by an input method is never tried with such characters, and the note that tells the user what was changed or left out is not checked. Please cover all of these letters in both cases, the three ways of entry, and the note's content and lifetime. A regression there would silently alter what people send.

The key table in `anihilatorLiter_data` is where these tests say what the editor does with a character the transmitter cannot store. One row types U+0105 and expects "aba", and one row types the euro sign and expects "ab". The rows for e acute and o acute show that Latin-1 letters stay. These are good checks, but they sample the conversion very thinly.

The conversion covers more than one letter. Eight Polish letters lie outside Latin-1, each in two cases, which makes sixteen characters. O acute is the exception: it is in Latin-1 and the existing row expects it to stay. If the editor lost its mapping for capital L with stroke, the present rows would still pass, because none of them types that letter.

The second gap is the way in. Every character outside Latin-1 in the table arrives as a key event. The Ctrl+V row pastes "WKLEJONE", which is plain ASCII, so it proves that the shortcut works but not that pasted text is made sendable. `PoleTekstuSms` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData` separately, so one of them can break while the other two stay correct.

The third gap is the note. The class promises that a change is never silent: a label, reached through `dawajUwage()`, names what was replaced or left out, and it is hidden while it is empty. `anihilatorLiter` ends by comparing the editor's text and does not look at the label. An editor that converted correctly but said nothing would pass.

I put the sixteen letters in one table, `polskieLitery`, which pairs each code with its base letter. The key table then generates a row per letter, and the new test for the ways of entry builds its strings from the same array. The separate a ogonek row goes away, because U+0105 is one of the generated rows and expects the same "aba". Keeping both would run the same check twice.

As an example, take U+0141, capital L with stroke. Under the present table nothing types it. With the new rows it is typed after "ab" and must give "abL", with the capital kept. Row names carry the code point, so a failure reads "polish letter U+0141" and points straight at the letter.

For characters without a base letter I add the Cyrillic zhe, U+0436, next to the euro sign. The euro is a symbol and zhe is a letter, so together they show that being a letter is not enough to get in. I avoid typographic dashes and similar signs, because a future editor could reasonably map them to ASCII, and the table should pin only what the class promises.

The three ways of entry go through a small helper, `wprowadz`. It sends one key event per character, or one `QInputMethodEvent` with a commit string, or sets the clipboard and calls `paste()`. I prefer calling `paste()` to simulating Ctrl+V again, because the shortcut already has its row and what matters here is what happens to the text. I leave out a simulated drop: it needs a sequence of drag events that depends on Qt's internal drag state, and it would probably make the test fragile.

`drogiDoPola` runs the same texts through each way. "Za\u017C\u00F3\u0142\u0107" must become "Zaz\u00F3lc", so a replaced letter and a kept Latin-1 letter stand side by side in one insertion. "5\u20AC \u0436x" must become "5 x", which shows that removing a character does not take its neighbours with it. A text made only of Latin-1 characters must come through unchanged.

An emoji is the edge case I want on every way, because a `QString` holds it as two surrogates. "ok\U0001F600" must leave "ok", with neither half remaining. The helper types the halves as two separate key events, while the other two ways deliver them together. I do not demand that the note spell out the emoji, since how a split pair appears in a label is not something the class settles. The test still requires the note to be shown.

The same test ties the note to the result: the label is hidden exactly when the text came through unchanged, and otherwise it contains each affected character above 0xFF, apart from surrogates. I use `isHidden()` rather than `isVisible()`, because the editor is never shown in these tests and a child of an unshown widget is not visible even after it is told to show. In `anihilatorLiter` a similar check applies to any single typed character above 0xFF. I compare no complete note text, so its wording stays free to change.

The note also has a lifetime, which needs its own tests. It collects the changes of one edit, whichever way they came in. So `uwagaObejmujeJednaEdycje` types a ogonek, pastes a euro sign and expects both in the label. Entering both again through the input method must leave the label text identical, since each character is named once, and so must typing an ordinary "y". Comparing with the earlier text is safer than counting occurrences, because the note's own Polish wording could contain a ogonek.

A new edit starts when text is put in from outside or when the field is entered. `uwagaZaczynaSieOdNowa` uses `setPlainText` for the first and a `QFocusEvent` with `Qt::TabFocusReason` for the second, and expects the label to be hidden after each. In between it types U+0107 and checks that the note names this letter and no longer the euro sign. That catches an editor that hides the label but forgets to empty its collected characters. I use the euro for the negative check because fixed Polish wording would hardly contain it.

Two details need care. `setPlainText` leaves the cursor at the start, so the tests move it to the end before entering anything, otherwise the expected strings would be wrong. The focus event is sent directly, so the result does not depend on a window manager granting focus. The two event classes get their own includes, and the program itself needs no change: the expectations follow from what `PoleTekstuSms` documents.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +31,43 @@
         return false;
     }
 };
+
+// The Polish letters outside Latin-1, each with the letter sent in its place.
+// O acute is not here: it is in Latin-1 and stays as it is.
+struct Litera
+{
+    ushort polska;
+    char bazowa;
+};
+const Litera polskieLitery[] = {
+    {0x0104, 'A'}, {0x0105, 'a'}, {0x0106, 'C'}, {0x0107, 'c'},
+    {0x0118, 'E'}, {0x0119, 'e'}, {0x0141, 'L'}, {0x0142, 'l'},
+    {0x0143, 'N'}, {0x0144, 'n'}, {0x015A, 'S'}, {0x015B, 's'},
+    {0x0179, 'Z'}, {0x017A, 'z'}, {0x017B, 'Z'}, {0x017C, 'z'},
+};
+
+// The ways the user's text enters the editor.
+enum Droga { Klawiatura, MetodaWejscia, Schowek };
+
+void wprowadz(PoleTekstuSms *edytor, Droga droga, const QString &tekst)
+{
+    switch (droga) {
+    case Klawiatura:
+        for (const QChar znak : tekst)
+            QTest::sendKeyEvent(QTest::Click, edytor, Qt::Key_unknown, QString(znak), Qt::NoModifier);
+        break;
+    case MetodaWejscia: {
+        QInputMethodEvent zdarzenie;
+        zdarzenie.setCommitString(tekst);
+        QApplication::sendEvent(edytor, &zdarzenie);
+        break;
+    }
+    case Schowek:
+        QApplication::clipboard()->setText(tekst);
+        edytor->paste();
+        break;
+    }
+}
 } // namespace
 
 class TestFiltry : public QObject
@@ -38,6 +77,10 @@
     void anihilatorLiter_data();
     void anihilatorLiter();
     void anihilatorLiterIgnorujeInneZdarzenia();
+    void drogiDoPola_data();
+    void drogiDoPola();
+    void uwagaObejmujeJednaEdycje();
+    void uwagaZaczynaSieOdNowa();
     void maceratorMyszy_data();
     void maceratorMyszy();
     void usuwaczKlikowTrzymaMenuOtwarte();
@@ -67,12 +110,17 @@
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << bez << true << "a";
     // Letters reach the editor, which makes them sendable: a Polish letter
     // becomes its base letter, Latin-1 stays, anything else stays out.
-    QTest::newRow("a ogonek") << int(Qt::Key_unknown) << QString(QChar(0x0105)) << bez << true << "aba";
+    for (const Litera &litera : polskieLitery) {
+        const QString wynik = QString("ab") + QLatin1Char(litera.bazowa);
+        QTest::addRow("polish letter U+%04X", uint(litera.polska))
+            << int(Qt::Key_unknown) << QString(QChar(litera.polska)) << bez << true << wynik;
+    }
     QTest::newRow("e acute (Latin-1)")
         << int(Qt::Key_Eacute) << QString(QChar(0x00E9)) << bez << true << QString("ab") + QChar(0x00E9);
     QTest::newRow("o acute (Latin-1)")
         << int(Qt::Key_Oacute) << QString(QChar(0x00F3)) << bez << true << QString("ab") + QChar(0x00F3);
     QTest::newRow("euro") << int(Qt::Key_unknown) << QString(QChar(0x20AC)) << bez << true << "ab";
+    QTest::newRow("cyrillic zhe") << int(Qt::Key_unknown) << QString(QChar(0x0436)) << bez << true << "ab";
     // The editing shortcuts work.
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier) << true << "abWKLEJONE";
     QTest::newRow("ctrl+a, then a letter")
@@ -121,6 +169,11 @@
         return;
     }
     QCOMPARE(edytor.toPlainText(), wynik);
+    // A character that was replaced or left out is named in the note.
+    if (tekst.size() == 1 && tekst.at(0).unicode() > 0xFF) {
+        QVERIFY(!edytor.dawajUwage()->isHidden());
+        QVERIFY(edytor.dawajUwage()->text().contains(tekst));
+    }
 }
 
 void TestFiltry::anihilatorLiterIgnorujeInneZdarzenia()
@@ -133,6 +186,111 @@
     QVERIFY(!filtr.eventFilter(&cel, &puszczenie));
     QEvent inne(QEvent::FocusIn);
     QVERIFY(!filtr.eventFilter(&cel, &inne));
+}
+
+void TestFiltry::drogiDoPola_data()
+{
+    QTest::addColumn<int>("droga");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("wynik"); // what of the text enters
+
+    QString polskie;
+    QString bazowe;
+    for (const Litera &litera : polskieLitery) {
+        polskie += QChar(litera.polska);
+        bazowe += QLatin1Char(litera.bazowa);
+    }
+    const QString latin1 = QStringLiteral("Tekst 1~#\u00E9\u00FF");
+
+    const struct
+    {
+        Droga droga;
+        const char *nazwa;
+    } drogi[] = {{Klawiatura, "typed"}, {MetodaWejscia, "input method"}, {Schowek, "pasted"}};
+    for (const auto &d : drogi) {
+        const int droga = d.droga;
+        QTest::addRow("%s: polish letters", d.nazwa) << droga << polskie << bazowe;
+        QTest::addRow("%s: polish word", d.nazwa)
+            << droga << QStringLiteral("Za\u017C\u00F3\u0142\u0107") << QStringLiteral("Zaz\u00F3lc");
+        QTest::addRow("%s: no base letter", d.nazwa)
+            << droga << QStringLiteral("5\u20AC \u0436x") << QStringLiteral("5 x");
+        // Two surrogates in a QString; neither half may stay.
+        QTest::addRow("%s: emoji", d.nazwa) << droga << QStringLiteral("ok\U0001F600") << QStringLiteral("ok");
+        QTest::addRow("%s: Latin-1 only", d.nazwa) << droga << latin1 << latin1;
+    }
+}
+
+void TestFiltry::drogiDoPola()
+{
+    QFETCH(int, droga);
+    QFETCH(QString, tekst);
+    QFETCH(QString, wynik);
+
+    PoleTekstuSms edytor;
+    edytor.setPlainText(QStringLiteral("ab"));
+    edytor.moveCursor(QTextCursor::End);
+    wprowadz(&edytor, Droga(droga), tekst);
+    QCOMPARE(edytor.toPlainText(), QStringLiteral("ab") + wynik);
+
+    // The note shows exactly when something changed, and names it.
+    const QLabel *uwaga = edytor.dawajUwage();
+    QCOMPARE(uwaga->isHidden(), tekst == wynik);
+    for (const QChar znak : tekst) {
+        if (znak.unicode() > 0xFF && !znak.isSurrogate())
+            QVERIFY(uwaga->text().contains(znak));
+    }
+}
+
+void TestFiltry::uwagaObejmujeJednaEdycje()
+{
+    const QString ogonek(QChar(0x0105));
+    const QString euro(QChar(0x20AC));
+    PoleTekstuSms edytor;
+    const QLabel *uwaga = edytor.dawajUwage();
+    QVERIFY(uwaga->isHidden());
+    wprowadz(&edytor, Klawiatura, QStringLiteral("x"));
+    QVERIFY(uwaga->isHidden());
+
+    // Changes add up, whichever way the text came in.
+    wprowadz(&edytor, Klawiatura, ogonek);
+    wprowadz(&edytor, Schowek, euro);
+    QVERIFY(!uwaga->isHidden());
+    const QString obie = uwaga->text();
+    QVERIFY(obie.contains(ogonek));
+    QVERIFY(obie.contains(euro));
+
+    // Each character is named once, and ordinary input leaves the note alone.
+    wprowadz(&edytor, MetodaWejscia, ogonek + euro);
+    QCOMPARE(uwaga->text(), obie);
+    wprowadz(&edytor, Klawiatura, QStringLiteral("y"));
+    QCOMPARE(uwaga->text(), obie);
+    QVERIFY(!uwaga->isHidden());
+    QCOMPARE(edytor.toPlainText(), QStringLiteral("xaay"));
+}
+
+void TestFiltry::uwagaZaczynaSieOdNowa()
+{
+    const QString euro(QChar(0x20AC));
+    const QString kreska(QChar(0x0107));
+    PoleTekstuSms edytor;
+    const QLabel *uwaga = edytor.dawajUwage();
+    wprowadz(&edytor, Klawiatura, euro);
+    QVERIFY(!uwaga->isHidden());
+
+    // A text put in from outside starts a new edit.
+    edytor.setPlainText(QStringLiteral("nowy"));
+    edytor.moveCursor(QTextCursor::End);
+    QVERIFY(uwaga->isHidden());
+    wprowadz(&edytor, Klawiatura, kreska);
+    QVERIFY(!uwaga->isHidden());
+    QVERIFY(uwaga->text().contains(kreska));
+    QVERIFY(!uwaga->text().contains(euro));
+
+    // So does entering the field; the text itself stays.
+    QFocusEvent wejscie(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edytor, &wejscie);
+    QVERIFY(uwaga->isHidden());
+    QCOMPARE(edytor.toPlainText(), QStringLiteral("nowyc"));
 }
 
 void TestFiltry::maceratorMyszy_data()
